The paragraph formatting tests mostly sample their results. After a call they often look at one paragraph of several, so a call that reaches too far or stops short can pass. Resetting on a value that is not accepted is read from paragraph 3 alone, and nothing checks what an unset caret does to the style id. The default tab stop test looks only at the first and last stop. We want these tests to check the whole result: every paragraph, inside the selection or out, and every built stop. Existing checks must keep their strength.

The tests here describe calls whose main property is their reach: they format the paragraphs the selection touches, or the caret's paragraph, and nothing else. A check on a single paragraph cannot express that. It tells me that one paragraph ended up right and leaves the others open, so a wrong range goes unnoticed.

The first test shows the contrast within itself. Its loop reads all six paragraphs after alignment 3 and line spacing 1.5, which is thorough. After alignment 7 and line spacing 0.0 it reads only paragraph 3. If the reset stopped at paragraph 3 and left paragraph 4 at alignment 3, that check would still see 1 and pass.

The other tests have the same gap in smaller forms. The caret test has two paragraphs with the caret in the second, so no paragraph follows the one being formatted. The unset caret test calls `setParagraphAlignment`, `setLineSpacing` and `setParagraphStyle`, then reads the alignment of paragraph 0 and the spacing of paragraph 1. The style id that the third call could have written is never read, although the test name says that nothing is formatted.

I want one way to read an attribute from the whole document and compare it in a single check. A small template that takes a `FTParagraph` getter and returns a vector of its values does this for alignment, spacing, style id and background colour. All four getters are const and take no argument, so one pointer-to-member parameter fits them. A failure then prints both lists, which shows directly which paragraphs are wrong.

The alternative suggested by the existing loop is to repeat such a loop in each test, with a condition that computes the expected value. That works for a contiguous range, but it puts logic into the expectation. A literal such as 1, 1, 3, 3, 3, 1 is easier to read than `inside ? 3 : 1`, and it checks the same six values. I keep the helper in an unnamed namespace rather than in the shared fixture, because only these tests need it and the fixture should not grow for them.

Reading every paragraph after the reset is not quite enough in the first test. There, paragraphs 0, 1 and 5 already hold the defaults, so a reset that wrongly ran over the whole document would give the same list of ones. To separate the two cases, the neighbours must hold something other than the default when the value that is not accepted arrives.

A separate test covers that. It selects all of three paragraphs and gives them alignment 3 and line spacing 1.5, then selects only the text of paragraph 1 and passes 7 and 0.0. The expected alignments are 3, 1, 3 and the expected spacings are 1.5, 1.0, 1.5. A reset of the whole document would give 1, 1, 1, which the new check rejects. This also exercises a selection that lies inside a single paragraph.

I do not fold this into the first test by narrowing its selection there. Its resets currently run under the original selection from paragraph 2 to paragraph 4, so they also show that the selection is still in force after the earlier calls. Keeping that sequence and widening only what it reads leaves the old check at full strength.

For the caret test I add a third paragraph, so there is a neighbour on each side, and I set line spacing as well as alignment. I use 1.5 because the first test already shows that this value is accepted. In the unset caret test I record the style ids before the caret is reset and compare them afterwards. That avoids assuming which id a fresh paragraph carries, since the point is only that the id does not change.

The unknown style test splits its two results between two paragraphs: the id 42 is read from paragraph 0 and alignment 2 from paragraph 1. Both results should hold for both paragraphs, so I check them together. I also add a paragraph outside the selection. Its alignment and style id are read after `setDefaultParagraphStyle` and before `setParagraphStyle`, because I do not want this test to depend on whether installing a default style touches existing paragraphs. The selection checks stay as they are.

In the background colour test the call without a colour names paragraphs 0 and 1, but only paragraph 0 is read afterwards. I compare all three with white. I do not add a second look at the dirty set after this call. The existing check covers the call that passes a colour, and whether the form without a colour takes exactly the same route is something I would want to confirm first.

The tab stop test has the same weakness in a list of stops. With interval 0.5 it checks that there are 200 stops, that the first is at 0.5 and that the last is at 100. A third stop at 1.4 instead of 1.5 would satisfy all of that, and so would a stop in the middle whose `isDefault` is false. The new loop counts the stops from one and expects each at the interval times its number, so the third must be at 1.5. Both intervals, 0.5 and 0.03125, are powers of two, so these products are exact in a double. The first and last positions are still covered, because the loop visits both ends and the count is asserted beforehand.

The check that a repeated request keeps the list compares only the first stop object. I copy the whole list and compare it after the second request. Comparing the handles and not the positions still matters, because a rebuilt list would have equal positions. Holding the copy also keeps the old stops alive, so a new stop cannot happen to reuse the address of an old one and look like it.

Nothing in the engine has to change, and the existing test names stay, so any filter that uses them still works. The comment at the top says that results are read back from the paragraphs, and I make it say that they come from the whole document, since that is now the rule a new test here should follow. The default line spacing and alignment in the expected lists are the 1.0 and 1 that the present checks already rely on.

@@ -1,14 +1,30 @@
 /*
  * Tests the document calls that format whole paragraphs, and the list of default tab stops. The
  * formatting calls act on the paragraphs the selection touches, or on the caret's paragraph when
- * nothing is selected, and the tests read the result back from the paragraphs. The tab stop tests
- * look at the list itself and at the dirty set, which tells whether a call asked for a new
- * composition.
+ * nothing is selected, and the tests read the result back from the whole document, so that a call
+ * reaching too many paragraphs fails as well as one reaching too few. The tab stop tests look at
+ * the list itself and at the dirty set, which tells whether a call asked for a new composition.
  */
 #include "SelectionTestSupport.h"
 
 #include "engine/foundation/FTParagraphStyle.h"
 #include "engine/paragraph/FTTabStop.h"
+
+#include <vector>
+
+namespace {
+
+// One attribute of every paragraph in document order, so that a check covers the paragraphs a call
+// leaves alone as well as those it formats.
+template <class Value>
+std::vector<Value> ofEveryParagraph(const FTDocument& doc, Value (FTParagraph::*getter)() const) {
+    std::vector<Value> values;
+    for (int i = 0; i < doc.getParagraphCount(); ++i)
+        values.push_back((doc.getParagraph(i)->*getter)());
+    return values;
+}
+
+} // namespace
 
 // Paragraph attributes over the selected paragraphs, and the document's default tab stops.
 
@@ -19,35 +35,49 @@
     doc->selectSegment(at(2, 0), at(4, 0));
     doc->setParagraphAlignment(3);
     doc->setLineSpacing(1.5);
-    for (int i = 0; i < 6; ++i) {
-        const bool inside = i >= 2 && i <= 4;
-        EXPECT_EQ(doc->getParagraph(i)->getAlignment(), inside ? 3 : 1) << i;
-        EXPECT_EQ(doc->getParagraph(i)->getLineSpacing(), inside ? 1.5 : 1.0) << i;
-    }
+    EXPECT_EQ(ofEveryParagraph(*doc, &FTParagraph::getAlignment), (std::vector<int>{1, 1, 3, 3, 3, 1}));
+    EXPECT_EQ(ofEveryParagraph(*doc, &FTParagraph::getLineSpacing),
+              (std::vector<double>{1.0, 1.0, 1.5, 1.5, 1.5, 1.0}));
     // A value that is not accepted resets the attribute instead of leaving it: alignment 7 turns
     // the 3 set above into 1, and line spacing 0.0 turns 1.5 into 1.0.
     doc->setParagraphAlignment(7);
-    EXPECT_EQ(doc->getParagraph(3)->getAlignment(), 1);
+    EXPECT_EQ(ofEveryParagraph(*doc, &FTParagraph::getAlignment), std::vector<int>(6, 1));
     doc->setLineSpacing(0.0);
-    EXPECT_EQ(doc->getParagraph(3)->getLineSpacing(), 1.0);
+    EXPECT_EQ(ofEveryParagraph(*doc, &FTParagraph::getLineSpacing), std::vector<double>(6, 1.0));
+}
+
+TEST_F(SelectionTest, AValueThatIsNotAcceptedResetsTheSelectedParagraphOnly) {
+    setParagraphs({"a", "b", "c"});
+    doc->selectSegment(at(0, 0), at(2, 1));
+    doc->setParagraphAlignment(3);
+    doc->setLineSpacing(1.5);
+    // The second selection lies inside paragraph 1, so its neighbours keep the values set above.
+    doc->selectSegment(at(1, 0), at(1, 1));
+    doc->setParagraphAlignment(7);
+    doc->setLineSpacing(0.0);
+    EXPECT_EQ(ofEveryParagraph(*doc, &FTParagraph::getAlignment), (std::vector<int>{3, 1, 3}));
+    EXPECT_EQ(ofEveryParagraph(*doc, &FTParagraph::getLineSpacing), (std::vector<double>{1.5, 1.0, 1.5}));
 }
 
 TEST_F(SelectionTest, WithoutASelectionTheCaretsParagraphIsFormatted) {
-    setParagraphs({"a", "b"});
+    setParagraphs({"a", "b", "c"});
     putCaret(1, 0);
     doc->setParagraphAlignment(2);
-    EXPECT_EQ(doc->getParagraph(0)->getAlignment(), 1);
-    EXPECT_EQ(doc->getParagraph(1)->getAlignment(), 2);
+    doc->setLineSpacing(1.5);
+    EXPECT_EQ(ofEveryParagraph(*doc, &FTParagraph::getAlignment), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(ofEveryParagraph(*doc, &FTParagraph::getLineSpacing), (std::vector<double>{1.0, 1.5, 1.0}));
 }
 
 TEST_F(SelectionTest, AnUnsetCaretWithoutSelectionFormatsNothing) {
     setParagraphs({"a", "b"});
+    const auto stylesBefore = ofEveryParagraph(*doc, &FTParagraph::getParagraphStyle);
     doc->getInsertionPoint()->reset();
     EXPECT_NO_THROW(doc->setParagraphAlignment(2));
     EXPECT_NO_THROW(doc->setLineSpacing(2.0));
     EXPECT_NO_THROW(doc->setParagraphStyle(5));
-    EXPECT_EQ(doc->getParagraph(0)->getAlignment(), 1);
-    EXPECT_EQ(doc->getParagraph(1)->getLineSpacing(), 1.0);
+    EXPECT_EQ(ofEveryParagraph(*doc, &FTParagraph::getAlignment), std::vector<int>(2, 1));
+    EXPECT_EQ(ofEveryParagraph(*doc, &FTParagraph::getLineSpacing), std::vector<double>(2, 1.0));
+    EXPECT_EQ(ofEveryParagraph(*doc, &FTParagraph::getParagraphStyle), stylesBefore);
 }
 
 TEST_F(SelectionTest, ParagraphBackgroundColourLeavesTheDirtySetAlone) {
@@ -61,20 +91,24 @@
     // Without a colour argument the call puts back white, the colour paragraph 2 has had all
     // along.
     doc->changeParagraphBackgroundColor(at(0, 0), at(1, 0));
-    EXPECT_EQ(doc->getParagraph(0)->getBackgroundColor(), QColor(255, 255, 255));
+    EXPECT_EQ(ofEveryParagraph(*doc, &FTParagraph::getBackgroundColor),
+              std::vector<QColor>(3, QColor(255, 255, 255)));
 }
 
 TEST_F(SelectionTest, AnUnknownParagraphStyleIdAppliesTheDefaultStyleAndKeepsTheId) {
-    setParagraphs({"a", "b"});
+    setParagraphs({"a", "b", "c"});
     auto fallback = std::make_shared<FTParagraphStyle>(&control, QStringLiteral("Body"));
     fallback->setAlignment(2);
     doc->setDefaultParagraphStyle(fallback);
     doc->selectSegment(at(0, 0), at(1, 1));
+    // Paragraph 2 lies outside the selection and must keep what it has now.
+    const int otherStyle = doc->getParagraph(2)->getParagraphStyle();
+    const int otherAlignment = doc->getParagraph(2)->getAlignment();
     // No style has the id 42, so the paragraphs take alignment 2 from the document's default style
     // but store 42 as their style id. The selection must survive the call with its end unchanged.
     doc->setParagraphStyle(42);
-    EXPECT_EQ(doc->getParagraph(0)->getParagraphStyle(), 42);
-    EXPECT_EQ(doc->getParagraph(1)->getAlignment(), 2);
+    EXPECT_EQ(ofEveryParagraph(*doc, &FTParagraph::getParagraphStyle), (std::vector<int>{42, 42, otherStyle}));
+    EXPECT_EQ(ofEveryParagraph(*doc, &FTParagraph::getAlignment), (std::vector<int>{2, 2, otherAlignment}));
     EXPECT_TRUE(doc->isSelected());
     EXPECT_EQ(po(range().second), std::make_pair(1, 1));
 }
@@ -93,16 +127,20 @@
         doc->addDefaultTabStops(1, c.interval);
         const auto& stops = doc->getDefaultTabStops();
         ASSERT_EQ(static_cast<int>(stops.size()), c.count) << c.interval;
-        EXPECT_DOUBLE_EQ(stops.front()->getTabStop(), c.interval);
-        EXPECT_DOUBLE_EQ(stops.back()->getTabStop(), c.interval * c.count);
-        EXPECT_TRUE(stops.back()->isDefault);
+        // Stop number n, counted from 1, stands n intervals from the start.
+        int number = 0;
+        for (const auto& stop : stops) {
+            ++number;
+            EXPECT_DOUBLE_EQ(stop->getTabStop(), c.interval * number) << c.interval;
+            EXPECT_TRUE(stop->isDefault) << c.interval << " stop " << number;
+        }
         // The same request again keeps the stops and recomposes nothing.
-        const auto first = stops.front();
+        const auto kept = stops;
         doc->clearDirtyParagraphs();
         doc->addDefaultTabStops(1, c.interval);
-        // Comparing the stop object and not its position tells a kept list from one rebuilt with
-        // equal values.
-        EXPECT_EQ(doc->getDefaultTabStops().front(), first);
+        // Comparing the stop objects and not their positions tells a kept list from one rebuilt
+        // with equal values.
+        EXPECT_EQ(doc->getDefaultTabStops(), kept);
         EXPECT_FALSE(doc->hasDirtyParagraphs());
     }
     // Another interval rebuilds them and marks every paragraph dirty.
